An hlnfile response tells the page to revalidate (no-cache) but gives it nothing to revalidate with, so a repeated load streams the file again even when it has not changed. A range request with If-Range is also answered from whatever the file holds now, which can join bytes of two versions. Responses for an opened file should carry ETag and Last-Modified while its size still matches the length being served. If-None-Match and If-Modified-Since should get a 304 without a body when the page's copy is current. If-Range should give the whole file when the version differs or cannot be determined.

The handler marks its responses no-cache, which means that a copy may be kept but must be checked before it is used again. For that check the client needs a validator, and the headers set once the item is open are only Content-Type, Accept-Ranges and, on a 206 or 416, Content-Range. The request side has the same gap, because the only header that goes into choosing the answer is Range. A page that wants to know whether its copy is still good therefore has to receive the whole file again, which is wasteful for large pictures and media.

The range case is about correctness as well as cost. Advertising Accept-Ranges invites a client to fetch a file in pieces, and If-Range is how it says that a piece is useful only if the file is still the version it started with. At present selectRange gets the Range text regardless of If-Range, so a client that asks correctly can still end up with the start of one version and the end of another.

The pieces for this already exist in plat::http, the namespace that selectRange comes from. entityTag builds a tag from inode, size and modification time, httpDate writes the date, and notModified and rangeApplies make the two decisions. I use those instead of comparing header texts in serve, because tag lists, weak tags and the precedence of If-None-Match over If-Modified-Since are easy to get subtly wrong. It also keeps these rules in one place with the loopback server's reading of HTTP.

notModified and rangeApplies take a RequestHead, whose fields are string views. request.header returns an optional string by value, so assigning its result directly to a view would leave the view dangling. I keep the three header texts in local strings that live until serve returns and point the head at those. A missing header becomes an empty text, which matches a default RequestHead. I do not run parseRequestHead on an assembled head, since the scheme request has no request line and building one only to parse it again adds nothing.

The version has to come from the open descriptor, not from a path. fstat on opened->fd describes the file whose bytes are about to be streamed, even if another file has since taken its name, and it works the same way for a photo-library asset, which has no local path. One small window remains: the file may grow or shrink between the open and the fstat. A new tag attached to a body cut at the old length would make a later revalidation confirm a truncated copy. versionOf therefore returns nothing unless st_size equals the length reported at opening, and then the response carries no validators.

With no version, the safe answer differs by header. If-None-Match and If-Modified-Since cannot be confirmed, so the request goes on to a normal response. An If-Range cannot be confirmed either, so rangeApplies starts as ifRange.empty() and the range is dropped only when the client attached that condition. A plain Range request still reaches selectRange with the same text and total as before. The 304 check comes before range selection, as HTTP requires, so a current copy gets 304 even when the request also has a Range.

Take a file of 1000 bytes and a request whose If-None-Match repeats the tag of its present content. Today the header is ignored and the page gets all 1000 bytes with status 200. With the new lines the status is 304, the response's file stays closed and no body follows. Now suppose the file has been rewritten to 1200 bytes, and a client holding the first 500 bytes of the old version sends Range "bytes=500-" with the old tag in If-Range. Today selectRange picks bytes 500 to 1199 of the new content. Afterwards the range text passed on is empty, and the client gets all 1200 bytes with status 200.

Callers notice two extra headers on responses for an opened file, including the 416. WebSession adds Access-Control-Allow-Origin for app origins, and under the usual CORS rules a script there can read Last-Modified but not ETag unless it is exposed. The date is thus useful to such scripts by itself. The introductory comment also needs care: it says that every early return is the bare 404, which the 304 contradicts, so I limit that sentence to returns before the item is open.

Tests should pin a 304 for a matching If-None-Match and for an If-Modified-Since equal to the Last-Modified sent, both with no open file in the response. They should also check that a stale tag gives 200, that If-Range with the current tag still gives 206 and with an old one gives 200, and that a Range without If-Range behaves as before. I take entityTag's result to be already quoted for use as a header value, which is probably how the loopback server sends it, but this still has to be checked.

@@ -2,19 +2,38 @@
  * Serves hlnfile loads for the web session. registerClass installs serve as the scheme's handler,
  * and serve resolves the URL to a file system through the published file plugin. It then opens the
  * item for reading and returns a response that streams from the item's descriptor, either whole or
- * as one byte range. Every early return leaves the preset 404 with only the no-cache header.
+ * as one byte range. A request whose conditional headers show that the page's copy is current gets
+ * 304 without a body. Every return before the item is open leaves the preset 404 with only the
+ * no-cache header.
  */
 #include "Plugins/file/HLNFilesystemURLProtocol.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Plugins/file/HLNFile.h"
 #include "Plugins/file/HLNFilesystemURL.h"
 #include "platform/net/HttpRequestHead.h"
 #include "platform/web/WebSession.h"
+
+namespace {
+
+// What the validators of an open item are made from. None when its size is no longer the length
+// found at opening: a tag of the new content must not go out with a body cut at the old length.
+std::optional<struct stat> versionOf(const HLNReadableFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != file.length)
+        return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 void HLNFilesystemURLProtocol::registerClass()
 {
@@ -48,11 +67,33 @@
     if (opened->mimeType)
         response.headers.emplace_back("Content-Type", *opened->mimeType);
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::uint64_t total = opened->length;
+    // The conditional headers, empty where the request has none. RequestHead only points into
+    // these texts, so they stay here while it is used.
+    const std::string ifNoneMatch = request.header("If-None-Match").value_or("");
+    const std::string ifModifiedSince = request.header("If-Modified-Since").value_or("");
+    const std::string ifRange = request.header("If-Range").value_or("");
+    plat::http::RequestHead conditions;
+    conditions.ifNoneMatch = ifNoneMatch;
+    conditions.ifModifiedSince = ifModifiedSince;
+    conditions.ifRange = ifRange;
+    // An If-Range that cannot be compared with a version does not hold.
+    bool rangeApplies = ifRange.empty();
+    if (const auto version = versionOf(*opened)) {
+        const std::string tag = plat::http::entityTag(*version);
+        response.headers.emplace_back("ETag", tag);
+        response.headers.emplace_back("Last-Modified", plat::http::httpDate(version->st_mtime));
+        if (plat::http::notModified(conditions, tag, version->st_mtime)) {
+            response.statusCode = 304;
+            return response;
+        }
+        rangeApplies = plat::http::rangeApplies(conditions, tag, version->st_mtime);
+    }
     // One range (a media element seeking, a script's Range header) is answered from its
     // offset; a range past the end is 416; several or a malformed one get the whole file.
-    const std::uint64_t total = opened->length;
-    // A request without a Range header is passed as an empty text.
-    const auto range = plat::http::selectRange(request.header("Range").value_or(""), total);
+    // A missing Range header, or one meant for another version, is passed as an empty text.
+    const std::string rangeHeader = rangeApplies ? request.header("Range").value_or("") : std::string();
+    const auto range = plat::http::selectRange(rangeHeader, total);
     switch (range.kind) {
     case plat::http::RangeSelection::Kind::Unsatisfiable:
         response.statusCode = 416;
